The stall test lets the live key and the pedal go at one fixed moment, 90 % into the stall, with the key always first. It also holds only a single live key. A release that arrives early, a pedal that comes up before the key, or a chord let go while nobody renders is therefore untested, although each meets the host's queues in a different state. Please cover releases at the start, early, late and at the end of a stall, in both orders, and with four keys held. The existing cases should keep their timing and their checks.

The block after the stall begins computes one moment, `letGo`, as `c.stallMs * 9 / 10`. It stalls that long, sends `noteOff` for `kStallLiveKey`, lifts the pedal if the case has one, and stalls for the rest. Nothing in `Case` can change this, because its fields only describe the pattern, the pedal, the stall's duration and what happens to the tempo or the steps. Every row therefore exercises the same release sequence against queues that have been filling for nine tenths of the stall.

That is one interesting moment, but not the only one. A release sent just as the stall begins probably enters a queue that still has room, and then has to survive everything booked after it. A release sent at the end arrives when the backlog is largest. With the key and the pedal apart, one of them can be queued normally while the other meets a full queue. These are probably different paths in the host, and a regression in one need not show in the others.

The order matters as well. With the key up first and the pedal still down, the note presumably has to wait for the pedal before its note off goes to the engine. With the pedal up first, the later key-up has to end the note by itself. The present code sends both at the same millisecond, key first, so the second order never occurs and the first never has a gap in which the clock books more notes.

I want the cases to carry this information, not a second test that repeats the setup. Three more fields on `Case` are enough: the number of live keys, and the points at which the keys and the pedal are let go, in percent of the stall. Two separate percentages express the order without another enum, and both default to 90 with one key, so the existing rows stay as they are written. When both fall on the same millisecond, the keys go first, which is the order the present code uses.

For the stall itself I prefer a loop over milliseconds to sorting two moments and computing three partial stalls. At each `ms` from 0 to `c.stallMs` the loop first stalls one millisecond, except at 0, and then performs whatever is due. `HostedSession::stall` advances the timer queue one millisecond at a time anyway, so many calls of `stall(1)` run the clock exactly as one long call does. Running the loop up to and including `c.stallMs` lets a release at 100 % happen after the last stalled millisecond and before `renderToNow`.

The existing rows keep their timing. For a stall of 1000 ms, the present code gives `letGo` 900, stalls 900 ms, sends both releases and stalls the remaining 100 ms. The new expression `c.stallMs * c.keysUpAt / 100` with 90 also gives 900, and so does the one for the pedal, so both releases fall in the same pass of the loop after 900 ms. The loop then runs its last 100 passes. For the row without a stall, both moments are 0 and the loop body runs once without stalling, so the key is let go immediately as before.

The new row with the key at 10 % and the pedal at 90 % of 1000 ms shows the difference. The key goes up after 100 ms, the clock books for another 800 ms, and the pedal comes up at 900 ms. Its mirror image lifts the pedal at 100 ms and the key at 900 ms. Neither sequence can be written with the present fields. I also pair the two orders with the tempo change and the shortened steps, since those alter how much is booked between the two releases.

Several keys at once are worth a case because a host could handle one late release correctly and lose the others. The live keys are `kStallLiveKey` and its neighbours below it, `kStallLiveKey - k`. Four keys stay above the pattern's pitches, so a note off from the pattern cannot be mistaken for a live one. I combine four keys with 300 and 64 notes only. The host may refuse a note on when its queue is full, and a press refused before the stall would fail the case for a reason that has nothing to do with releases.

The checks have to follow the keys. The present pair expects exactly one `noteOn` and one `noteOff` for `kStallLiveKey`, and I run the same pair for each key held, with the pitch in the message. For a one-key row this is the same check as today. For four keys, each must have its own note off, so a lost release is reported by pitch and not only as part of a count of ringing pitches.

The expectation that no release is refused and the one that nothing is left sounding remain, and they apply to the new rows too. They rest on the rule in the host's interface that only a note on may be dropped, which holds regardless of when a release arrives or how many there are. I do not add a limit on how soon after the stall the note off must appear, since that depends on how the host drains its queues and would still have to be checked there.

A percentage outside 0 to 100 would never match a pass of the loop, so the keys would stay down. The per-key check would then find no note off and fail, so a mistyped row cannot pass quietly for the keys. The extra rows cost some run time, mostly those with 1024 notes, so I use that load for the order of the releases and smaller patterns for the start, the end and the chords. The opening comment also has to speak of keys, order and moment, because it describes what the cases cover.

@@ -10,9 +10,11 @@
 
 // The audio device stalls (a hiccup, a device reopened, a machine that
 // swaps) while the clock thread goes on booking every pass of a busy pattern
-// into slot 1's instrument host, which nobody renders meanwhile. A key and
+// into slot 1's instrument host, which nobody renders meanwhile. Keys and
 // the pedal let go during the stall must still reach the engine, whatever
-// the tempo or the step length did meanwhile.
+// the tempo or the step length did meanwhile, whichever of them goes first
+// and however early or late in the stall: the host's queues may be nearly
+// empty at one release and full at the next.
 
 namespace lr8::app {
 namespace {
@@ -45,6 +47,12 @@
         bool pedal;
         int stallMs;
         During during = During::Nothing;
+        // Live keys held: kStallLiveKey and its neighbours below it, few
+        // enough to stay above the pattern's pitches.
+        int keys = 1;
+        // When they are let go, in percent of the stall.
+        int keysUpAt = 90;
+        int pedalUpAt = 90;
     };
     const Case cases[] = {
         {"1024 notes, REPEAT 4, no stall", 1024, 4, false, 0},
@@ -59,6 +67,19 @@
         // Past what the program takes (a step is 3 ticks at the least): the
         // queues rely on no step length.
         {"300 notes, REPEAT 4, pedal, 1 s, steps one tick long", 300, 4, true, 1000, During::OneTickSteps},
+        // The key and the pedal apart, in both orders: the clock books on
+        // between the two releases.
+        {"1024 notes, REPEAT 4, 1 s, key at 10 %, pedal at 90 %", 1024, 4, true, 1000, During::Nothing, 1, 10, 90},
+        {"1024 notes, REPEAT 4, 1 s, pedal at 10 %, key at 90 %", 1024, 4, true, 1000, During::Nothing, 1, 90, 10},
+        {"1024 notes, tempo 40 to 220, pedal before key", 1024, 4, true, 1000, During::TempoRaised, 1, 90, 10},
+        {"1024 notes, steps 24 ticks to 3, key before pedal", 1024, 4, true, 1000, During::StepsShortened, 1, 10, 90},
+        // The edges of the stall: everything is booked after the releases, or
+        // everything before them.
+        {"300 notes, REPEAT 4, pedal, 1 s, let go as it begins", 300, 4, true, 1000, During::Nothing, 1, 0, 0},
+        {"300 notes, REPEAT 4, pedal, 1 s, let go as it ends", 300, 4, true, 1000, During::Nothing, 1, 100, 100},
+        // A chord: every key needs a note off of its own.
+        {"64 notes, REPEAT 4, 3 s, four keys", 64, 4, false, 3000, During::Nothing, 4},
+        {"300 notes, REPEAT 4, 1 s, four keys at 10 %, pedal at 90 %", 300, 4, true, 1000, During::Nothing, 4, 10, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,19 +95,24 @@
         }
         s.app->startPlayback();
         s.play(2 * kStallTicksPerStep);
-        s.app->noteOn(kStallLiveKey, 100);
+        for (int k = 0; k < c.keys; ++k) s.app->noteOn(kStallLiveKey - k, 100);
         if (c.pedal) s.app->setSustainPedal(true, true);
         s.play(2);
 
-        // The device stalls; the key and the pedal are let go 90 % into it.
+        // The device stalls; the keys and the pedal are let go at the case's
+        // moments, the keys first when the two fall together.
         if (c.during == During::TempoRaised) s.app->setTempo(220);
         if (c.during == During::StepsShortened) s.app->setClockDiv(3);
         if (c.during == During::OneTickSteps) s.app->clockDiv = 1;
-        const int letGo = c.stallMs * 9 / 10;
-        s.stall(letGo);
-        s.app->noteOff(kStallLiveKey);
-        if (c.pedal) s.app->setSustainPedal(false, true);
-        s.stall(c.stallMs - letGo);
+        const int keysUpMs = c.stallMs * c.keysUpAt / 100;
+        const int pedalUpMs = c.stallMs * c.pedalUpAt / 100;
+        for (int ms = 0; ms <= c.stallMs; ++ms) {
+            if (ms > 0) s.stall(1);
+            if (ms == keysUpMs) {
+                for (int k = 0; k < c.keys; ++k) s.app->noteOff(kStallLiveKey - k);
+            }
+            if (c.pedal && ms == pedalUpMs) s.app->setSustainPedal(false, true);
+        }
         s.hosted.renderToNow();  // the device is back
 
         s.play(2 * kStallTicksPerStep);
@@ -96,8 +122,11 @@
 
         EXPECT_EQ(s.hosted.refusedReleases, 0) << "note offs and pedal ups refused";
         const test::LoggingEngine& engine = s.hosted.engine();
-        EXPECT_EQ(engine.calls("noteOn " + std::to_string(kStallLiveKey)).size(), 1u);
-        EXPECT_EQ(engine.calls("noteOff " + std::to_string(kStallLiveKey)).size(), 1u) << "the live key's note off";
+        for (int k = 0; k < c.keys; ++k) {
+            const std::string key = std::to_string(kStallLiveKey - k);
+            EXPECT_EQ(engine.calls("noteOn " + key).size(), 1u) << "the note on of live key " << key;
+            EXPECT_EQ(engine.calls("noteOff " + key).size(), 1u) << "the note off of live key " << key;
+        }
         const std::set<int> sounding = soundingAfter(engine);
         EXPECT_TRUE(sounding.empty()) << sounding.size() << " pitches left ringing, the first " << *sounding.begin();
     }
